The tests check the column of a year text only for "1994". The two ends of the range and texts that are not years of the table go unchecked, and so does a rating lookup with a leading blank or zero. Pin these down, because a numeric reading of the text could accept them unnoticed.

The header promises that `vintageColumn` returns 0 for "1971" and -1 for a text that is none of the 33 years, and that years match only by exact equality. The present check asks for one column only, 23 for "1994". An implementation that turned the text into a number and subtracted 1971 would pass it. The rating rows cover "94", "2004" and "1994 " with its trailing blank, but have no year text with something extra in front.

I want inputs that separate exact matching from numeric reading. `QString::toInt` skips surrounding whitespace and accepts a leading zero, so " 1994" and "01994" would both become 1994 and give column 23 instead of -1. Without a range check, "2004" would give 33, one past the last column. "1970" happens to give -1 under plain subtraction, so it proves little alone, but it is the natural neighbour below the first year and belongs beside "2004". The ends of the range, 0 for "1971" and 32 for "2003", guard against a shift or a bound that is off by one.

I put the rejected texts in a test function of their own, so that a failure there is reported separately from one in the valid columns. A loop is enough, since each text has the same expected result, -1. The failure message puts the text in quotes, because a leading or trailing blank would otherwise be hard to see. For the rating lookup, the existing data table already fits, so two more rows with "Rioja" do the job.

Today no check calls `vintageColumn` with " 1994"; the new test requires -1 for it, and the new row requires `vintageRating` to return no value for "Rioja" with the same text. `vintageRating` probably goes through `vintageColumn`, but I still test both, since both are public and each has its own documented result for a bad year. The header already states this behaviour, so the program itself needs no change.

@@ -51,6 +51,21 @@
         // 23 is 1994 minus 1971, the year's place among the 33; in a row's codes text that year's
         // letter sits two characters further on, after the blanks at 10 and 21.
         QCOMPARE(vintageColumn(QStringLiteral("1994")), 23);
+        // The two ends of the range.
+        QCOMPARE(vintageColumn(QStringLiteral("1971")), 0);
+        QCOMPARE(vintageColumn(QStringLiteral("2003")), 32);
+    }
+
+    // A year is matched as text: the neighbours of the range have no column, and neither has a
+    // text that would only read as 1994 once converted to a number.
+    void noColumnOutsideTheYears()
+    {
+        for (const char *year : { "1970", "2004", "94", " 1994", "1994 ", "01994" }) {
+            const QString text = QString::fromUtf8(year);
+            // Quoted in the failure, so that a blank at either end shows.
+            QVERIFY2(vintageColumn(text) == -1,
+                qPrintable(QLatin1Char('"') + text + QLatin1Char('"')));
+        }
     }
 
     // Read through the lookup, every cell of the 1,848 counts once.
@@ -144,6 +159,10 @@
                               << "2004";
         QTest::newRow("two digits") << "Rioja"
                                     << "94";
+        QTest::newRow("leading blank") << "Rioja"
+                                       << " 1994";
+        QTest::newRow("leading zero") << "Rioja"
+                                      << "01994";
         QTest::newRow("trailing blank") << "Rioja"
                                         << "1994 ";
         QTest::newRow("no name") << ""
